With --screened and an event log, the interval is only an estimate of what vantry had, and the run goes on without one. Yet when the file gives none, standard error still carries a refusal, even one saying that --screen needs --interval, for a run that is not refused. A malformed --interval is the opposite case: it is reported, then ignored, and "30x" is even used as 30.

A --screened run that goes on without an interval should say nothing about it. A malformed --interval should end such a run with status 2, as it does for --screen. The messages and statuses of --screen stay as they are.

The trouble is in how choose_interval and its caller in open_pass share the work. choose_interval calls fail at each point where it cannot get an interval, and fail prints to standard error before it returns the status. The caller then evaluates `o.one_pass ? status : 0`, so for --screened with a log the status becomes 0 and the run goes on. By then the message is already printed, and the caller has no way to take it back.

The caller is right to tolerate some of these failures. With --screen the interval goes into cfg.interval, and the filter cannot be started sensibly without it. With --screened the verdicts come from files, and the interval is, as the comment says, only the one vantry most likely had. verdict_from_files accepts 0 as an unknown interval, so an estimate that cannot be made is no reason to stop. It is no reason to print a refusal either.

Take a --screened run with a log, whose observation file comes from a pipe and has no INTERVAL in its header. Today standard error gets the file name followed by "the header gives no INTERVAL: --screen needs --interval S for a file read from a pipe". That text names a mode the user did not ask for and a requirement that does not apply, and then open_pass returns 0. A script that treats output on standard error as trouble is misled, and so is a person. With the new code the same input leaves p.interval at its initial 0, prints nothing at this step, and open_pass still returns 0. The header with an INTERVAL of 0.1 and no --decimate behaves the same way: today it draws the advice to use --decimate, and afterwards it is silent under --screened.

The --interval option is a different matter, because there the user typed something wrong. Take `--interval 30x` with --screened and a log. strtod stores 30 straight into p.interval and stops at the x, so the check on `*end` fails and "--interval 30x: a number of seconds expected" is printed with status 2. The caller turns that 2 into 0, and the run continues with the 30 that was just rejected. With `inf` the rejected value left behind is infinity. So the user reads a refusal, gets a run anyway, and that run uses a number the program said it would not take.

With the new code `30x` is refused in both modes: the same message is printed, open_pass returns 2, and p.interval is never assigned. That is a visible change for --screened, since such a command used to go on. I think it is the correct one, because status 2 is what screen_file documents for bad options, and a typed option that cannot be read is exactly that. A well-formed value such as `30` still gives 30 in both modes.

So there are two kinds of failure, and only one of them may be passed over. The simplest repair would be to test o.one_pass in front of each fail call inside choose_interval. I don't like that, because the same decision would then be repeated at three places in the part that looks at the file, and the next failure added there would easily miss it. Another option is to skip the search for an interval altogether under --screened, but that would throw away a good estimate whenever the header or the epochs do provide one.

Instead I separate finding the interval from deciding what a failure means. interval_as_given reads the option's text, and interval_of_file does the work on the header and the first epochs. Both return a status and put the reason in err without printing it. choose_interval keeps its name and becomes the one place that knows the policy: a refused option is always reported through fail, while a file without a usable interval is reported only when o.one_pass is set. This matches the rest of open_pass, where read_verdict_files and start_filter already hand their reason back in err for the caller to report.

Once choose_interval returns non-zero only for real refusals, the caller has nothing left to translate. It returns the status as it stands, and the conditional there goes away. The line after it, which returns 0 for --screened before the filter is configured, still does its job.

interval_as_given converts into a local variable and assigns seconds only after the checks pass. Returning the status would be enough to stop today's run, but leaving a rejected number in the pass is the kind of leftover that caused half of this problem. The checks are the same three as before: some text was converted, nothing follows the number, and the value is finite. interval_of_file likewise assigns p.interval only on the paths that succeed.

For --screen nothing should be noticeable. Each message keeps its wording and its status: 2 for the option, for epochs less than 1 s apart and for a pipe without INTERVAL, and 4 for a file that cannot be read again. They still go through fail, only one call later. The order of the sources is also unchanged: the option first, then the header, then the steps of the first epochs.

The case of --screened without a log needs no work. open_pass returns before it asks for an interval at all, so the option is not looked at there and no message can appear. I leave that condition alone, because choosing an interval in that mode would set p.interval where it is 0 today, and I would then have to check what else reacts to it.

A test should pin down both halves. With --screened and a log, a piped file lacking INTERVAL should produce no line about --interval, and the same input with --screen should still end with status 2 and the present message. With `--interval 30x`, both modes should end with status 2 and the same text, and with `--interval 30` the --screened run should go on as it does now. A header INTERVAL below one second, without --decimate, is worth a third case, since it takes a separate path through interval_of_file.

@@ -22,34 +22,46 @@
 
 long lcm(long a, long b) { return a / std::gcd(a, b) * b; }
 
-// The interval the filter screens with, as the summary of a conversion
-// would tell vantry's argument: --interval as given; else the header's
-// INTERVAL in whole seconds (and with --decimate the step of the epochs it
-// keeps); else, from a regular file, the most common step of its first
-// epochs.  0, or the exit status (said).
-int choose_interval(screen_pass& p) {
-  const screen_options& o = p.o;
-  if (!o.interval.empty()) {
-    char* end;
-    p.interval = std::strtod(o.interval.c_str(), &end);
-    if (end == o.interval.c_str() || *end || !std::isfinite(p.interval))
-      return fail("--interval " + o.interval + ": a number of seconds expected", 2);
-    return 0;
-  }
+// --interval as given: the whole text a finite number.  0, or the exit
+// status with the reason in err (not said), seconds then left as it was.
+int interval_as_given(const std::string& text, double& seconds, std::string& err) {
+  char* end;
+  double given = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(given)) {
+    err = "--interval " + text + ": a number of seconds expected";
+    return 2;
+  }
+  seconds = given;
+  return 0;
+}
+
+// The interval the file itself tells, as the summary of a conversion would
+// tell vantry's argument: the header's INTERVAL in whole seconds (and with
+// --decimate the step of the epochs it keeps); else, from a regular file,
+// the most common step of its first epochs.  0, or the exit status with the
+// reason in err (not said), p.interval then left as it was.
+int interval_of_file(screen_pass& p, std::string& err) {
   long every = p.conv.opt.decimate;
   double given = p.r->hdr.interval;
   if (given > 0) {
-    if (given < 1 - stage::whole_second_tolerance && every == 0)
-      return fail(p.file + ": epochs less than 1 s apart go to the same whole second: use --decimate 1 or more", 2);
+    if (given < 1 - stage::whole_second_tolerance && every == 0) {
+      err = p.file + ": epochs less than 1 s apart go to the same whole second: use --decimate 1 or more";
+      return 2;
+    }
     long whole = std::max(1L, std::lround(std::ceil(given - stage::whole_second_tolerance)));
     p.interval = static_cast<double>(every > 0 ? lcm(every, whole) : whole);
     return 0;
   }
-  if (!regular_file(*p.r))
-    return fail(p.file + ": the header gives no INTERVAL: --screen needs --interval S for a file read from a pipe", 2);
+  if (!regular_file(*p.r)) {
+    err = p.file + ": the header gives no INTERVAL: --screen needs --interval S for a file read from a pipe";
+    return 2;
+  }
   reader look;
   auto e = std::make_unique<epoch_data>();
-  if (!open_file(look.src, p.file) || !read_header(look)) return fail(p.file + ": cannot be read again", 4);
+  if (!open_file(look.src, p.file) || !read_header(look)) {
+    err = p.file + ": cannot be read again";
+    return 4;
+  }
   stage::step_counter c;
   for (int k = 0; k < 21 && read_epoch(look, *e) == 1;) {
     double sod = e->hour * 3600.0 + e->minute * 60.0 + e->sec;
@@ -61,6 +73,23 @@
   }
   p.interval = std::max(1.0, stage::most_common_step(c));
   return 0;
+}
+
+// The pass's interval: --interval as given, else the file's own.  An
+// --interval that is no number is refused in either mode.  A file that
+// tells no interval is refused by --screen alone, whose filter needs one;
+// --screened only estimates vantry's, and goes on with 0 (unknown) without
+// a word.  0, or the exit status (said).
+int choose_interval(screen_pass& p) {
+  const screen_options& o = p.o;
+  std::string err;
+  if (!o.interval.empty()) {
+    int refused = interval_as_given(o.interval, p.interval, err);
+    return refused ? fail(err, refused) : 0;
+  }
+  int status = interval_of_file(p, err);
+  if (status == 0 || !o.one_pass) return 0;
+  return fail(err, status);
 }
 
 // The file opened to its body, the converter begun as for the records,
@@ -94,7 +123,7 @@
   p.scratch = std::move(scratch);
   // the interval: the filter's, or (with a log) the one vantry most likely had
   if (!o.one_pass && !p.files.with_log) return 0;
-  if (int status = choose_interval(p)) return o.one_pass ? status : 0;
+  if (int status = choose_interval(p)) return status;
   if (!o.one_pass) return 0;
   vantry::filter_config cfg;
   cfg.interval = p.interval;
